When a peer subscribes to an introspector that is already publishing, it gets the description tree exactly as the last refresh left it. An object that registered itself from its constructor, and has been counted since, stays missing until the refresh timer next fires. With a long update period, a newly attached peer can look at an incomplete tree for quite a while. A later subscription should describe such waiting objects right away, under their parents' descriptions where those exist. The first subscription should work as it does today, and objects that are still uncounted should keep waiting.

`OnEventSubscribedByPeer` takes the server's lock and then looks at `mPublishing`. If it is already true, the function releases the server's lock and returns, so only the first subscription ever describes anything. Objects that registered themselves from their constructors sit in `mUnconfirmed`, and once publishing has begun, `refresh` is the place that picks them up. The class comment in the header promises more than that: it says such an object is described by the next refresh or subscription. The early return breaks the second half of that promise.

Take an introspector with one subscriber, and an object filed under the path `late` that registers itself and is then held by a `Ptr`. Its path is in `mUnconfirmed`. When a second peer subscribes under the present lines, `mPublishing` is true, the function returns, and the tree has no entry for `late` until a timer tick. Under the new lines `first` is false, `paths` is the single entry `late`, the object is described, and its description is in the tree before the function returns.

The natural place for this is the subscription itself, because it already holds what describing needs: the server's lock, taken before the entries are read, and a `Described` that outlives that lock's release. Queuing an extra refresh on the worker would be shorter, but the peer would still race with it. A refresh also only tries the server's lock and skips the waiting objects when it fails, whereas the subscription waits for that lock. So I remember in `first` whether publishing had begun, and let that choose between all entries and the waiting ones.

The two cases differ in how descriptions are filed. The first subscription passes true for `topLevel` and puts every description at the root of `mObjectRepository`. The waiting objects can be children, so for them I pass false, as `refresh` does, and file each under `ownerByName` of its parent's name. If the parent has no description, that should give the root, which matches what the header says about owners. If the parent's new description already brought the child along, `AddInstance` leaves the taken name alone.

The write lock is dropped while the descriptions are made, so things can change before it is taken again. For the later subscription I therefore file an entry only if publishing is still on and the object is still found under the path it was read from. If the last channel shut down meanwhile, nothing goes into the cleared tree. For the same reason `mPublishing` must be set to true only when `first` holds; otherwise a later subscription could switch publishing back on without a tree or a timer behind it. The branch for the first subscription keeps its own check of `mPublishing` and its timer start.

When nothing is waiting, a later subscription should cost as little as it does now, so with `first` false and no paths the function releases the server's lock and returns. A first subscription with no paths must not take that exit, because it still has to start the timer and begin publishing. An object whose count is still zero should be passed over by `describe` and remain in `mUnconfirmed`, since `confirmed` only handles what `described` has recorded; that relies on `describe`, which I leave as it is.

Collecting paths from a table now happens for the repository, for `mUnconfirmed` in the subscription and for `mUnconfirmed` in `refresh`, so a small file-local template does it for all of them. It skips entries that hold nothing, which the repository needs for its null entry. The counted parts in `mUnconfirmed` come from objects that exist, so `refresh` should collect the same paths as before. Its comment also has to say that waiting objects may now be picked up by a subscription.

A test should subscribe one peer, create a self-registering object held by a `Ptr`, subscribe a second peer and find the description without running a refresh. A second case should use a child whose parent is already described and expect it below that parent. A third should leave the object uncounted and expect no description. It is also worth checking that the timer handle is unchanged by the second subscription.

@@ -22,6 +22,16 @@
 using hx::threading::WriterLock;
 
 namespace {
+
+// The paths of the entries of table that hold something, in its order
+// (the caller holds the lock that guards table).
+template <class Table>
+std::vector<std::string> PathsOf(const Table& table) {
+    std::vector<std::string> paths;
+    for (const auto& entry : table)
+        if (entry.second) paths.push_back(entry.first);
+    return paths;
+}
 
 std::string LastComponent(const std::string& path) {
     std::string location, name;
@@ -205,28 +215,40 @@
     // are described (without this lock, see AssignObject).
     hx::threading::Lockable* domain = GetDomainLock();
     if (domain) domain->acquire_write();
+    // A later subscription finds the tree standing: only the objects that
+    // registered themselves and still wait to be described are looked at,
+    // so that the new peer need not wait for the next refresh to see them.
     std::vector<std::string> paths;
+    bool first;
     {
         WriterLock hold(this);
-        if (mPublishing) {
-            if (domain) domain->release();
-            return;
-        }
-        for (const auto& entry : *this)
-            if (entry.second) paths.push_back(entry.first);
+        first = !mPublishing;
+        paths = first ? PathsOf(*this) : PathsOf(mUnconfirmed);
+    }
+    if (!first && paths.empty()) {
+        if (domain) domain->release();
+        return;
     }
     Described described;
-    describe(paths, true, described);
+    describe(paths, first, described);
     {
         WriterLock hold(this);
-        if (!mPublishing) {
+        if (!first) {
+            CurrentObjectScope current(this);
+            for (Described::Entry& entry : described.mEntries) {
+                // Only an object that is still filed where it was found.
+                if (!mPublishing || GetIExternizableInstance(entry.mPath) != entry.mObject) continue;
+                ownerByName(entry.mPlace.mParentName)->AddInstance(entry.mPlace.mName, entry.mDescription);
+            }
+        } else if (!mPublishing) {
             CurrentObjectScope current(this);
             for (auto& entry : described.mEntries)
                 mObjectRepository.AddInstance(entry.mPlace.mName, entry.mDescription);
             if (mRefreshTimer == hx::LayerTimer::INVALID_HANDLE) startRefreshTimer();
         }
         confirmed(described);
-        mPublishing = true;
+        // Publishing that ended meanwhile is not begun again without a tree.
+        if (first) mPublishing = true;
     }
     if (domain) domain->release();
 }
@@ -357,15 +379,14 @@
     // The objects that registered themselves are described once counted,
     // under the server's lock, which is only tried: the server may be
     // ending this introspector while it holds it (they wait for the next
-    // refresh then).
+    // refresh or subscription then).
     hx::threading::Lockable* domain = GetDomainLock();
     const bool locked = domain && domain->tryacquire_write();
     if (locked) {
         std::vector<std::string> paths;
         {
             ReaderLock hold(this);
-            if (mPublishing)
-                for (const auto& entry : mUnconfirmed) paths.push_back(entry.first);
+            if (mPublishing) paths = PathsOf(mUnconfirmed);
         }
         if (!paths.empty()) describe(paths, false, described);
     }
